The tests for parameters computed from a curve or a surface barely look at the text a user reads. The cases with a missing source compare only the number, a changed curve value axis is checked only through its limits and unit, and no case shows a fractional result on an integer axis. A display that kept an old unit, cut off a fraction or left a stray space could pass unnoticed. Please have the tests pin the displayed text for the fallbacks, for changed and released descriptions, for rounding and for an axis without a unit.

The computed parameters have two faces, the number from GetValue and the string from GetValueAsText. The cases I am looking at are thorough about the first and nearly silent about the second. The comment at the top of the file shows the same bias: it lists the value, the description and the merged gestures, and it does not mention the text. Since the text is what ends up in front of a user, I want it covered with the same care as the number.

The first gap is the fallback for the curve parameter. The present lines check that withoutInput gives 7.0 and withoutCurve gives 0.0, but not how either is shown. These two fallbacks should read differently. One comes from a copied integer axis with a unit, and the other comes from the plain real description that the parameter has before any curve. A number alone cannot tell whether the right description formats it.

The second gap is a change of the curve's value axis after the connection. The present lines set the wider axis and then check that GetMax gives 500.0 and GetUnit gives "Hz". That proves the description's fields are updated. It does not prove that the text is built from those updated fields, because a parameter that kept a string or a unit from the first connection would still satisfy both checks. With the input at 4 and the identity curve, the text should become "4 Hz", and I want that stated.

The release of the curve deserves the same treatment. The present lines give the released curve another axis and check that the kept maximum is still 500.0 and that the value is the default of 7.0. The text should therefore be "7 Hz". It combines the kept default with the kept unit, so it fails if the parameter still listens to the released curve or drops its description at the release.

The surface's table of missing sources has one expected number per row and compares it with GetValue. I prefer to give each row an expected text as well, not to write a separate test for it. The combinations are already there and labelled by SCOPED_TRACE, so a failing text is traced to its row in the same way as a failing number. The complete row and the rows with a missing input use the z axis with its unit, while the rows without a surface use the plain real description.

The exact strings follow from the documented behaviour of CParamInfo. Without a converter of its own, a description formats with "%.0f" for integer types and with "%.2f" for real ones, and a computed parameter adds the unit when there is one. So the plain fallback is "0.00" and not "0", and the rows with a missing input are "7 dB". I write the strings out literally, because building them in the test from the same format would repeat the logic under test.

Rounding needs cases of its own, because whole numbers cannot show it. I take an input of 2.75 through a new curve, which is the identity on a real axis, so the text is "2.75". Giving the same curve the integer axis should turn the text into "3 dB" while GetValue stays 2.75. An implementation that truncates would show "2 dB", and one that rounds the value itself would fail the check on the number.

Next, the square of 2.75 is 7.5625, which reads "8 dB", and the square of -2.25 is 5.0625, which reads "5 dB". These two show that the text is computed afresh after a change of the function and after a change of the input. I keep away from results that end in exactly one half, since the rounding of ties would then decide the outcome, and that is not what these cases are about.

An axis without a unit is the remaining edge on the curve side. SetUnit with null unsets the unit, and GetUnit then answers an empty string, never null. The text for 5.0625 should then be just "5". An exact comparison of the whole string matters here, because a separator left behind after the number is easy to overlook on screen and would slip through a check that only searches for the digits.

For the surface I want a matching sequence with the difference function. With x at 5.0 and y at 2.25 the result is 2.75, shown first as "2.75" and then as "3 dB" once the z axis is an integer. Moving x to -2.5 gives -4.75, which should read "-5 dB". This adds a negative fraction, where rounding to nearest differs from cutting the digits off. Changing the unit gives "-5 Hz", and releasing the surface gives "7 Hz", the default of the kept description.

I considered extending the value checks with text in every existing step, but that would repeat the same formatting many times without a new reason to fail. One sequence per class, plus the fallback and axis cases, covers the distinct causes. I also leave out a description whose converter has been removed, because what a computed parameter shows in that case would still have to be checked before a test fixes it.

TextOf already takes over the array that GetValueAsText returns, so the new checks need no further helper and no new include. All the existing checks stay as they are, and the table keeps its rows and its numbers. Only the opening comment has to grow, so that it names the text among the things these tests cover.

@@ -1,6 +1,6 @@
 // Parameters computed from a curve at one parameter or a surface at two: the value follows every
-// source, the description follows the function's value axis, and the sources' gestures merge into
-// one.
+// source, the description follows the function's value axis, the text shows the value through that
+// description, and the sources' gestures merge into one.
 #include "Mirren/DataModel/CaptureCurve.h"
 #include "Mirren/DataModel/CaptureCurveValueParam.h"
 #include "Mirren/DataModel/CaptureParam.h"
@@ -86,6 +86,12 @@
     // Without a curve there is no value axis to copy. The input's value of 3.0 is not passed
     // through either; the result is the plain default of 0.0.
     EXPECT_EQ(withoutCurve.GetValue(), 0.0);
+
+    // The text shows the same defaults. The plain description is real and has no unit, so it gives
+    // two decimals and nothing after them.
+    EXPECT_EQ(TextOf(empty), "0.00");
+    EXPECT_EQ(TextOf(withoutInput), "7 dB");
+    EXPECT_EQ(TextOf(withoutCurve), "0.00");
 }
 
 TEST(CaptureCurveValueParamTest, FollowsTheCurveAtTheInput)
@@ -146,6 +152,8 @@
     curve.GetWritableInfo().SetValueInfo(wider);
     EXPECT_EQ(value.GetInfo().GetMax(), 500.0);
     EXPECT_STREQ(value.GetInfo().GetUnit(), "Hz");
+    // The input is still 4; only the unit that the user reads has changed.
+    EXPECT_EQ(TextOf(value), "4 Hz");
 
     // A released curve's description is no longer followed; the copy stays.
     value.SetCurve(nullptr);
@@ -154,6 +162,34 @@
     // With no curve the value reads the default of the kept description. That is still 7, because
     // the wider axis changed only the maximum and the unit.
     EXPECT_EQ(value.GetValue(), 7.0);
+    // The unit is the kept one too, not the "dB" that the released curve has now.
+    EXPECT_EQ(TextOf(value), "7 Hz");
+}
+
+TEST(CaptureCurveValueParamTest, TextIsFormattedByTheCurveValueAxis)
+{
+    CCaptureCurve curve;
+    const auto input = MakeInput(2.75);
+    CCaptureCurveValueParam value(&curve, input.get());
+    // The value axis of a new curve is real and has no unit.
+    EXPECT_EQ(TextOf(value), "2.75");
+
+    curve.GetWritableInfo().SetValueInfo(MakeValueAxis());
+    // An integer axis rounds the text to the nearest whole number; the value keeps its fraction.
+    EXPECT_EQ(TextOf(value), "3 dB");
+    EXPECT_EQ(value.GetValue(), 2.75);
+
+    // 2.75 squared is 7.5625, and -2.25 squared is 5.0625.
+    curve.SetValue(Square());
+    EXPECT_EQ(TextOf(value), "8 dB");
+    input->SetValue(-2.25);
+    EXPECT_EQ(TextOf(value), "5 dB");
+
+    CParamInfo withoutUnit = MakeValueAxis();
+    withoutUnit.SetUnit(nullptr);
+    curve.GetWritableInfo().SetValueInfo(withoutUnit);
+    // The space before the unit goes with the unit.
+    EXPECT_EQ(TextOf(value), "5");
 }
 
 // The order in which sources begin and end their gestures, and the begin and end counts of the
@@ -324,9 +360,13 @@
         // The complete case gives 5 - 2 = 3. With a surface but a missing input the result is the
         // z axis default of 7; without a surface no axis is known, so it is 0.0.
         double expected;
+        // The same number as the user reads it: an integer in "dB" with the z axis, a plain real
+        // number without a surface.
+        const char* expectedText;
     } kCases[] = {
-        {true, true, true, 3.0},  {true, true, false, 7.0},   {true, false, true, 7.0},
-        {false, true, true, 0.0}, {false, false, false, 0.0},
+        {true, true, true, 3.0, "3 dB"},    {true, true, false, 7.0, "7 dB"},
+        {true, false, true, 7.0, "7 dB"},   {false, true, true, 0.0, "0.00"},
+        {false, false, false, 0.0, "0.00"},
     };
     for (const auto& c : kCases)
     {
@@ -339,6 +379,7 @@
         CCaptureSurfaceValueParam value(c.hasSurface ? &surface : nullptr,
                                         c.hasX ? x.get() : nullptr, c.hasY ? y.get() : nullptr);
         EXPECT_EQ(value.GetValue(), c.expected);
+        EXPECT_EQ(TextOf(value), c.expectedText);
     }
 }
 
@@ -357,6 +398,31 @@
     narrow.SetMin(-1.0);
     surface.GetWritableInfo().SetZInfo(narrow);
     EXPECT_EQ(value.GetInfo().GetMin(), -1.0);
+}
+
+TEST(CaptureSurfaceValueParamTest, TextIsFormattedByTheZAxis)
+{
+    CCaptureSurface surface;
+    surface.SetValue(Difference());
+    const auto x = MakeInput(5.0);
+    const auto y = MakeInput(2.25);
+    CCaptureSurfaceValueParam value(&surface, x.get(), y.get());
+    // The z axis of a new surface is real and has no unit.
+    EXPECT_EQ(TextOf(value), "2.75");
+
+    surface.GetWritableInfo().SetZInfo(MakeValueAxis());
+    EXPECT_EQ(TextOf(value), "3 dB");
+    // -2.5 - 2.25 is -4.75: a negative value is rounded to the nearest whole number as well.
+    x->SetValue(-2.5);
+    EXPECT_EQ(TextOf(value), "-5 dB");
+
+    CParamInfo otherUnit = MakeValueAxis();
+    otherUnit.SetUnit("Hz");
+    surface.GetWritableInfo().SetZInfo(otherUnit);
+    EXPECT_EQ(TextOf(value), "-5 Hz");
+    // A released surface leaves its description behind: the default of 7 in the last unit.
+    value.SetSurface(nullptr);
+    EXPECT_EQ(TextOf(value), "7 Hz");
 }
 
 TEST(CaptureSurfaceValueParamTest, ThreeGesturesMergeIntoOne)
